The painting tests do not touch the comparison of two documents. A byte that differs from the other document, or that the other document lacks, is meant to stand on its own background colour, and a change on one side is meant to repaint the other. If either broke, no painting test would notice. Please cover the marks on both sides, documents of different length, ending the comparison, destroying the other editor, and repainting after changes to the opposite document. The default and the copying of that colour should be checked too. The editor itself must stay unchanged.

The editor can name a second editor through SetCompareWith. From then on, each byte that differs from the other document's byte at the same offset, or that the other document does not have, is drawn with DifferentBackground. That is a promise about pixels, so it belongs in the Paint tests. At present those tests check the changed-byte background but say nothing about this colour. A painter that ignored the comparison would still pass them.

The colour tests have the same gap on a smaller scale. The list of defaults goes from ChangedBackground straight to CurrentOffsetBackground, so a wrong default for DifferentBackground goes unnoticed. I add a check for 0x8080FF, the value that the colour set declares. That is a light red, because TColor keeps red in the low byte.

Copying needs more care than one extra line. When second receives other's colours, both sets still hold the default DifferentBackground, so an assignment that forgot this field would look correct. I therefore change the field to clFuchsia in other after the first assignment and expect the two sets to be unequal. Then I assign again and read the value back. The inequality check also shows that operator== takes the field into account.

The fixture is built around one editor. SetUp sizes ed, forces the unfocused state, loads 64 bytes and shows the editor, while Grab and TextBox read only from ed. A comparison needs a second editor in exactly the same state, because a different size or focus state could change what is painted for reasons unrelated to the comparison. I move those steps into Open, which takes any editor and its bytes, and SetUp calls it with the same arguments as before.

Grab and TextBox each get an overload that takes the editor, and the existing forms forward to it with ed. The alternative is to measure the second image with rectangles taken from ed, since both editors have the same size. I decide against that, because the gutter may well depend on the document's length, and one of my cases uses a shorter document. Asking each editor for its own CellRect avoids that assumption, and existing callers of Grab and TextBox get the same results as before.

SetCompareWith is documented with the words that each side names the other. That can mean that the call links both editors, or that the caller has to do it for both. I do not want the tests to depend on one reading, so the Compare helper makes the call in both directions. For the same reason, the comparison is ended by passing nullptr on both sides.

The central helper is DifferentBytes, which grabs an editor and returns the positions drawn as different. Returning a list is stronger than sampling a few cells, because one comparison with an expected vector covers the marked bytes and all the unmarked ones. For each byte it looks at the two nibble cells and the character cell. It also expects these three to agree, so a mark that reached only the hex field would fail.

To decide whether a cell is marked, I count the pixels of DifferentBackground and of Background in its text box and take the larger count. A fixed share such as one half would also be possible, but this helper visits every byte of the document, including dense characters such as the number sign in a narrow box. Comparing the two counts does not depend on how much of the box the glyph covers. The file's rule that glyph shapes are never assumed therefore still holds.

The first case uses three differences of different kinds. Byte 1 is 0x01 on one side and 0x7E on the other, so both digits differ. Byte 18 is 0x12 against 0x13, where only the low digit differs, and byte 63 is 0x3F against 0x2F, where only the high digit differs. The last two pin down that the mark belongs to the whole byte and not to the digit that happens to differ.

Byte 18 shows how the lookup works. RowOf gives row 3, HexCol gives columns 6 and 7, and CharCol gives column 37. Column 6 shows the digit 1 in both documents, yet it has to be marked because the byte differs. With the present tests, a painter that left all three cells plain would go unnoticed. With the new case, the expected list 1, 18, 63 would not match, and the failure message would show which positions are absent.

The same case then gives ed another colour, clLime, while the second editor keeps its default. DifferentBytes reads the colour from the editor that it grabs, so both lists must stay 1, 18, 63. This shows that each side paints with its own colour set. After the comparison ends, both lists must be empty again.

The second case covers length. The other document holds 60 of the same bytes, so ed has to mark 60 to 63, while the shorter document has nothing to mark among its own bytes. The second editor lives in an inner scope, so it is destroyed while the comparison is still active. Afterwards CompareWith must be null and ed must be drawn plain. CompareWith reads a QPointer, so the null result follows from the header, and the plain drawing is what a user who closes one document would expect.

Repainting needs its own case, because a grab draws everything anew and would hide a missing update. I record the cells that the second editor draws through OnDrawCell, clear the record, and change byte 5 in ed from 0x05 to 0xEE. The second editor must then draw all three cells of byte 5 on its own before I grab it. I use QTest::qWaitFor rather than a single round of event processing, so the check does not depend on when the platform delivers the update. I look only at the second editor here, because ed also marks the byte as changed, and the order of those two backgrounds is a separate question.

Undo must bring the second editor back to no marks, again with a repaint of byte 5. The last step inserts one byte 0xFF at position 32 of ed, which moves everything behind it. Position 33 then holds 0x20 in ed against 0x21 in the other document, and likewise up to 63, so bytes 32 to 63 all differ. I wait for the repaint of both 32 and 63, since an update limited to the insertion point would miss the later rows.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -60,23 +61,52 @@
 // makes painting behave as unfocused until a test says otherwise.
 class Paint : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ed.resize(760, 320);
-    ed.FFocusOverride = 0;
-    LoadBytes(ed, Counting(64));
-    ed.show();
-  }
+  void SetUp() override { Open(ed, Counting(64)); }
+  // Brings an editor into the state the tests start from; a second document is opened the same way.
+  static void Open(TPaintEditor& e, const QByteArray& bytes) {
+    e.resize(760, 320);
+    e.FFocusOverride = 0;
+    LoadBytes(e, bytes);
+    e.show();
+  }
+  // Each side of a comparison names the other one.
+  static void Compare(TPaintEditor& a, TPaintEditor& b) {
+    a.SetCompareWith(&b);
+    b.SetCompareWith(&a);
+  }
+  QImage Grab() { return Grab(ed); }
   // Converted to RGB32 so that pixel() values compare directly with qRgb and Px results.
-  QImage Grab() { return ed.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage Grab(TPaintEditor& e) {
+    return e.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // Hex cell of nibble k of a byte (0 first, 1 second), and the character cell.
   int HexCol(int byte, int k = 0) const { return 2 * (byte % 16) + 2 + k; }
   int CharCol(int byte) const { return 35 + byte % 16; }
   int RowOf(int byte) const { return byte / 16 + 2; }
   // The glyph box is the cell's first CharWidth pixels; Gap is whatever the cell holds beyond
   // that, such as group spacing.
-  QRect TextBox(int col, int row) const {
-    const QRect r = ed.CellRect(col, row);
-    return QRect(r.left(), r.top(), ed.CharWidth(), r.height());
+  QRect TextBox(int col, int row) const { return TextBox(ed, col, row); }
+  static QRect TextBox(const TPaintEditor& e, int col, int row) {
+    const QRect r = e.CellRect(col, row);
+    return QRect(r.left(), r.top(), e.CharWidth(), r.height());
+  }
+  // The positions an editor draws as different from the document it is compared with. All its
+  // rows must be in view. A byte's two nibble cells and its character cell have to agree.
+  std::vector<int> DifferentBytes(TPaintEditor& e) const {
+    const QImage img = Grab(e);
+    const QRgb different = Px(e.Colors().DifferentBackground()), bg = Px(e.Colors().Background());
+    std::vector<int> bytes;
+    for (int byte = 0; byte < e.DataSize(); ++byte) {
+      int marked = 0;
+      for (int col : {HexCol(byte, 0), HexCol(byte, 1), CharCol(byte)}) {
+        // Whichever background fills more of the box, however dense the glyph is.
+        const QRect box = TextBox(e, col, RowOf(byte));
+        marked += Count(img, box, different) > Count(img, box, bg);
+      }
+      EXPECT_TRUE(marked == 0 || marked == 3) << "byte " << byte << " marked cells " << marked;
+      if (marked == 3) bytes.push_back(byte);
+    }
+    return bytes;
   }
   QRect Gap(int col, int row) const {
     const QRect r = ed.CellRect(col, row);
@@ -101,6 +131,7 @@
   EXPECT_EQ(c.Background(), clWindow);
   EXPECT_EQ(c.ChangedText(), clMaroon);
   EXPECT_EQ(c.ChangedBackground(), 0xA8FFFF);
+  EXPECT_EQ(c.DifferentBackground(), 0x8080FF);
   EXPECT_EQ(c.CurrentOffsetBackground(), clBtnShadow);
   EXPECT_EQ(c.OffsetBackGround(), clBtnFace);
   EXPECT_EQ(c.CurrentOffset(), clBtnHighlight);
@@ -126,6 +157,12 @@
   // SetColors copies values but not the owner: the set stays owned by the receiving editor.
   EXPECT_EQ(second.Colors().Owner(), &second);
   EXPECT_EQ(second.Color(), clYellow);
+
+  // The colour of differing bytes is part of the value: it counts in comparisons and is copied.
+  other.SetDifferentBackground(clFuchsia);
+  EXPECT_FALSE(second.Colors() == other);
+  second.SetColors(other);
+  EXPECT_EQ(second.Colors().DifferentBackground(), clFuchsia);
 }
 
 TEST(Colors, InvertAndGray) {
@@ -161,6 +198,88 @@
   EXPECT_EQ(Share(img, Gap(CharCol(1), row), bg), 1.0);  // the one-pixel spacing
   for (int col : {HexCol(0, 1), HexCol(2, 0), CharCol(0), CharCol(2)})
     EXPECT_EQ(Count(img, TextBox(col, row), changed), 0) << col;
+}
+
+TEST_F(Paint, BytesThatDifferFromTheComparedDocumentAreColoured) {
+  const std::vector<int> none, want{1, 18, 63};
+  EXPECT_EQ(DifferentBytes(ed), none);
+  QByteArray bytes = Counting(64);
+  bytes[1] = '\x7E';   // both digits differ from 01
+  bytes[18] = '\x13';  // only the low digit differs from 12
+  bytes[63] = '\x2F';  // only the high digit differs from 3F
+  TPaintEditor other;
+  Open(other, bytes);
+  Compare(ed, other);
+  EXPECT_EQ(ed.CompareWith(), &other);
+  EXPECT_EQ(other.CompareWith(), &ed);
+  EXPECT_EQ(DifferentBytes(ed), want);
+  EXPECT_EQ(DifferentBytes(other), want);
+
+  // Each side paints with its own colour set.
+  ed.Colors().SetDifferentBackground(clLime);
+  EXPECT_EQ(DifferentBytes(ed), want);
+  EXPECT_EQ(DifferentBytes(other), want);
+
+  ed.SetCompareWith(nullptr);
+  other.SetCompareWith(nullptr);
+  EXPECT_EQ(DifferentBytes(ed), none);
+  EXPECT_EQ(DifferentBytes(other), none);
+}
+
+TEST_F(Paint, BytesTheComparedDocumentLacksAreColoured) {
+  const std::vector<int> none, tail{60, 61, 62, 63};
+  {
+    TPaintEditor other;
+    Open(other, Counting(60));
+    Compare(ed, other);
+    EXPECT_EQ(DifferentBytes(ed), tail);
+    EXPECT_EQ(DifferentBytes(other), none);
+  }
+  // The other editor is gone, and the comparison with it.
+  EXPECT_EQ(ed.CompareWith(), nullptr);
+  EXPECT_EQ(DifferentBytes(ed), none);
+}
+
+TEST_F(Paint, AChangeRepaintsTheComparedDocument) {
+  std::set<std::pair<int, int>> drawn;
+  TPaintEditor other;
+  Open(other, Counting(64));
+  Compare(ed, other);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  QCoreApplication::processEvents();
+  other.OnDrawCell = [&](QObject*, QPainter&, int col, int row, QString&, const QRect&, bool&) {
+    drawn.emplace(col, row);
+  };
+  // Waits until the other editor has drawn all three cells of a byte without being asked to.
+  auto repainted = [&](int byte) {
+    return QTest::qWaitFor([&] {
+      for (int col : {HexCol(byte, 0), HexCol(byte, 1), CharCol(byte)})
+        if (drawn.count({col, RowOf(byte)}) == 0) return false;
+      return true;
+    });
+  };
+  const std::vector<int> none, changed{5};
+
+  drawn.clear();
+  ed.ChangeByte(5, 5, 0xEE, QString());
+  EXPECT_TRUE(repainted(5));
+  EXPECT_EQ(DifferentBytes(other), changed);
+
+  drawn.clear();  // the grab above drew every cell
+  ed.Undo();
+  ASSERT_EQ(ed.GetByte(5), 5);
+  EXPECT_TRUE(repainted(5));
+  EXPECT_EQ(DifferentBytes(other), none);
+
+  // An inserted byte shifts all that follow, so every byte from there on differs.
+  const uint8_t inserted = 0xFF;
+  std::vector<int> shifted;
+  for (int byte = 32; byte < 64; ++byte) shifted.push_back(byte);
+  drawn.clear();
+  ed.InsertBuffer(&inserted, 1, 32, QString(), false);
+  EXPECT_TRUE(repainted(32));
+  EXPECT_TRUE(repainted(63));
+  EXPECT_EQ(DifferentBytes(other), shifted);
 }
 
 TEST_F(Paint, SelectionInvertsWholeCellsUpToTheLastByte) {
